The probe's processor counts the text messages it receives, but that count leaves the processor only in its saved state. The hosting library therefore cannot use the probe to check that parameter values a plug-in produces while processing reach the host. Add an optional probe build that also reports the count from process calls, including calls with no samples. The ordinary build must behave exactly as it does today.

The comment at the top says that the processor's count "travels in its state", with value = count / 100. That is a pull path: the host has to ask for the state before it learns the number. VST 3 also has a push path, where a processor writes into `data.outputParameterChanges` during `process` and the host reads the queues afterwards. Around the zero-sample check, `process` takes a Gain value from the input queue and then either returns or goes on to the buffers, without writing any output changes there. A host that supplies a broken output list, or ignores what comes back in it, would probably go unnoticed with this probe.

The message count is the right value to send, because "Processor messages" already exists as a parameter with a documented scale. A new parameter would change the list that hosts enumerate, and tests may well depend on that list. I also want the default module untouched, since a host that forwards output changes would start seeing extra parameter traffic. The file already has a pattern for this in `PROBE_FACTORY_V1`, so I use a second build macro, `PROBE_OUTPUT_CHANGES`. Nothing is compiled in without it. A build target that defines the macro still has to be set up separately before a host test can load this variant.

The report belongs before the `data.numSamples == 0` return. Hosts use calls with no samples to flush parameters, so that is a case worth covering. It also means that a block refused later with `kInvalidArgument` has already reported, which is harmless because the count is valid whatever the buffers look like. I send the count on every call instead of remembering the last value sent. That needs no extra member, and a host that drops one report gets the same number again with the next call.

Suppose one message has arrived and the host calls `process` with `numSamples` 0 and an empty output list. At present the zero-sample branch returns `kResultOk` and the list stays empty. With the macro defined, the call still returns `kResultOk`, but the list holds one queue for `kProcessorMessages` with a single point at offset 0 and value 0.01. With two messages and a block of 64 samples, the point has the value 0.02, and rendering follows as before.

The output list is optional for a host, so a null pointer has to be skipped, and `addParameterData` may return null when the host has no room. In both cases the audio should carry on, because a missing report is not a processing error. The count is already atomic, so reading it from the processing call is safe while a message arrives. A host test should pin down the id, the offset and the value for a normal block and for a flush, and should check that processing without an output list still succeeds.

@@ -5,7 +5,8 @@
 //  - output channel 1 = the sample position the plug-in derives from the transport,
 //    trunc(sampleRate * 60 / tempo * projectTimeMusic) + frame, or -1 without a transport;
 //  - "Processor messages" (id 1) and "Controller messages" (id 2) count text messages that
-//    reached each side (value = count / 100); the processor's count travels in its state;
+//    reached each side (value = count / 100); the processor's count travels in its state and,
+//    when built with PROBE_OUTPUT_CHANGES, also in the output parameter changes of process;
 //  - on the processor's "activated" message the controller edits Gain to 0.3 (begin/perform/end);
 //  - "Timer ticks" (id 5) counts run loop timer calls when the host offers Linux::IRunLoop.
 // Built with PROBE_FACTORY_V1 the factory only answers IPluginFactory (no class info 2/W).
@@ -180,6 +181,10 @@
 				    queue->getPoint (queue->getPointCount () - 1, offset, value) == kResultOk)
 					gain_ = value;
 			}
+#ifdef PROBE_OUTPUT_CHANGES
+		// Also before the zero-sample check, so a call with no samples reports the count too.
+		reportMessages (data.outputParameterChanges);
+#endif
 		if (data.numSamples == 0)
 			return kResultOk;
 		// The sample size must match the setup, and a block longer than maxSamplesPerBlock is
@@ -203,6 +208,25 @@
 	REFCOUNT_METHODS (Component)
 
 private:
+#ifdef PROBE_OUTPUT_CHANGES
+	// Adds the message count to the host's output changes as one point at offset 0, with the same
+	// scale as in the controller: two messages read as 0.02. The count goes out on every call, so
+	// a host that drops one report gets the number again with the next. The list is optional and
+	// the host may refuse a queue; processing then goes on without the report.
+	void reportMessages (IParameterChanges* changes)
+	{
+		if (!changes)
+			return;
+		const ParamID id = kProcessorMessages;
+		int32 queueIndex = 0;
+		IParamValueQueue* queue = changes->addParameterData (id, queueIndex);
+		if (!queue)
+			return;
+		int32 pointIndex = 0;
+		queue->addPoint (0, messages_.load () / 100.0, pointIndex);
+	}
+#endif
+
 	template <typename Sample>
 	void render (const AudioBusBuffers& inBus, AudioBusBuffers& outBus, Sample** in, Sample** out,
 	             const ProcessData& data)
